On the NT family, the functions that load a library, open, inspect or delete a file, and start a program hand the given path to kernel32 in its ordinary form. A path of MAX_PATH characters or more is therefore normally refused, although the file exists, so a suite installed in a deep folder cannot reach its own files. Such paths should work there, for drives and network shares alike. Shorter paths must behave as before. Paths derived from a module's file name should read as ordinary paths whenever that form names the same file.

The five file functions concerned all end the same way on NT. `LoadLibraryAt`, `CreateFileAt`, `FileAttributesAt`, `DeleteFileAt` and `StartProgramAt` look up the UTF-16 function and pass `path.c_str()` or `program.c_str()` straight to it. Nothing in those calls looks at how long the text is.

That matters because an ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the terminator. Unless the process and the system have both opted into long paths, a path of 260 characters or more is refused before the file system is asked. The comment at the top of the file says that folders are read through `Filled` so that no fixed length cuts them. So the code takes care to obtain a long path whole and then gives it to calls that cannot use it.

Callers do meet this combination. The program builds paths with `PathBeside` and passes them to `FileAttributesAt`, `LoadLibraryAt` and `CreateFileAt`, so a deep installation folder is enough to make a library that is present look missing.

NT has its own answer, which is the `\\?\` prefix. `C:\a` becomes `\\?\C:\a`, and the share path `\\server\share\a` becomes `\\?\UNC\server\share\a`. The alternative is a long-path setting in each program's manifest, but that works on recent Windows versions only, also needs a system setting, and cannot be made here. The prefix works per call, so I use it.

The prefix also switches off the system's own tidying of the path. Forward slashes, `.` and `..` parts and trailing dots are then taken literally, so simply putting four characters in front could name another file than the ordinary path does. I therefore resolve the path with `GetFullPathNameW` first, which applies the ordinary rules, and add the prefix to the result. The function is looked up through `Kernel` like its neighbours, so nothing new is imported, and `Filled` suits it because it returns either the length written or the size it needs.

The new helper, `LongForm`, returns its argument untouched when it has fewer than MAX_PATH characters. A path of 259 characters still fits with its terminator, so the comparison is `path.size() < MAX_PATH`. Every path below that length reaches kernel32 exactly as it does today. Paths that already begin with `\\?\` or `\\.\` are passed through as well, since they need no prefix.

Take a path of 280 characters that begins with `C:\`. Today `CreateFileAt` passes those 280 characters to `CreateFileW`, which normally fails, and the caller gets `INVALID_HANDLE_VALUE`. With the change, `FullPath` first offers 260 characters and is told that 281 are needed, then offers 520 and receives all 280. `LongForm` returns 284 characters beginning with `\\?\C:\`, and the open depends on the file alone.

For a share path of 280 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the result has 286 characters. A drive path of 300 characters that shrinks to 200 once its `..` parts are resolved needs no prefix, and the resolved path is used as it is. If the path cannot be resolved, `LongForm` returns the original text, and the kernel32 call reports the failure as it does now.

There is a consequence on the other side. `GetModuleFileNameW` returns a module's name in the form in which the module was loaded, so a library or program reached through the prefix reports a name that starts with `\\?\`. Today `ModuleFileName` would hand that on unchanged. `PathBeside(nullptr, ...)` feeds paths to other code, and `CannotLoadText` probably shows one to the user, so the prefix would leak out of the place where it is needed.

So `ModuleFileName` now passes the name through `PlainForm`, which takes the prefix off again. For example, `\\?\C:\Suite\a.dll` comes back as `C:\Suite\a.dll`, where the present line returns the prefixed text. A caller can notice this even for a short path, if the program was started by a prefixed one. The file functions put the prefix back whenever the length calls for it, so a long path survives the round trip.

Taking the prefix off is not always harmless. A folder whose name ends in a dot can be reached only through the prefix, and without it the system would drop the dot and look in another folder. `PlainForm` therefore resolves the plain text once more and accepts it only when it comes back identical; otherwise the prefixed name stays. Names of other kinds, such as a volume given by its identifier, have neither a drive letter nor the `UNC` part after the prefix, so they also stay as they are.

In `StartProgramAt` only the program argument changes form. The command line stays as the caller wrote it, because it is text for the started program rather than a path that `CreateProcessW` has to open when the program is given separately. Older NT versions may still refuse a prefixed path for a library or a program; a long path normally fails there already, so nothing is lost. The 8-bit branches for Windows 9x keep their calls, because the prefix belongs to the UTF-16 functions of NT.

The helpers stand just before `ModuleFileName`, inside the same unnamed namespace, because they need `Kernel` and `Filled` and are needed by `ModuleFileName` and the five file functions that follow. I considered prefixing every path regardless of length, which would save the length test. However, it would change the reported name of every library loaded this way and would send short relative paths through an extra resolution, so I keep it to the paths that need it.

A test should build a nested folder under the temporary folder until a file path exceeds 260 characters, then create the file with `CreateFileAt`, find it with `FileAttributesAt` and remove it with `DeleteFileAt`. The folders themselves have to be made with prefixed paths by the test. Repeating this with a `..` part and a forward slash in the path pins down the resolution step, and a path of exactly 259 characters next to one of 260 pins down the boundary. A copy of a small library in the deep folder, loaded with `LoadLibraryAt` and then given to `PathBeside`, should yield a path without the prefix.

@@ -6,6 +6,10 @@
  * module's file name, the system folder and the temporary folder, each read through Filled so no
  * fixed length cuts them. SystemFunction and LoadSystemLibrary load system DLLs from the system
  * folder by full path.
+ *
+ * On NT a path of MAX_PATH characters or more is opened, loaded, started or deleted in its long
+ * form, with the prefix that lifts the limit (see LongForm). The prefix stays inside this file
+ * where it can: a module's file name that carries it is given back without it (see PlainForm).
  */
 #include "load.h"
 
@@ -97,6 +101,75 @@
     }
 }
 
+// What NT wants before a path longer than MAX_PATH allows: "C:\a" is written "\\?\C:\a", and the
+// share path "\\server\share\a" is written "\\?\UNC\server\share\a".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Before the name of a device, which is no file path and takes no other prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Before the server's name in an ordinary share path.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a drive's root, such as "C:\" with its backslash, stands in text at the given place.
+bool HasDrive(const std::wstring& text, size_t at)
+{
+    return text.size() >= at + 3 && text[at + 1] == L':' && text[at + 2] == L'\\';
+}
+
+// The path as NT resolves an ordinary one: absolute, with backslashes only, without "." and ".."
+// parts and without the trailing dots that it ignores. Empty on failure. NT only.
+std::wstring FullPath(const std::wstring& path)
+{
+    auto get = Kernel<DWORD(WINAPI*)(LPCWSTR, DWORD, LPWSTR, LPWSTR*)>("GetFullPathNameW");
+    return get ? Filled<wchar_t>([&](wchar_t* b, DWORD size) { return get(path.c_str(), size, b, nullptr); })
+               : std::wstring();
+}
+
+// The path to give to a UTF-16 file function: path itself while it fits into MAX_PATH with its
+// terminator, otherwise its long form. A drive path of 280 characters becomes one of 284, a share
+// path of 280 one of 286.
+std::wstring LongForm(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix))
+        return path;
+    // Behind the prefix NT takes every character literally, so the path is resolved before it is
+    // added; otherwise a ".." or a forward slash would name something else.
+    const std::wstring full = FullPath(path);
+    // A path that cannot be resolved goes on as it came, and the file function reports the failure.
+    if (full.empty())
+        return path;
+    // Resolving may have shortened it enough for the ordinary form.
+    if (full.size() < MAX_PATH || StartsWith(full, kDevicePrefix))
+        return full;
+    if (HasDrive(full, 0))
+        return kLongPrefix + full;
+    if (StartsWith(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(ARRAYSIZE(kSharePrefix) - 1);
+    return path;
+}
+
+// The reverse, for a name the system reports: a module loaded by its long form has a file name with
+// the prefix, which messages and other functions should not have to know.
+std::wstring PlainForm(const std::wstring& path)
+{
+    const size_t prefix = ARRAYSIZE(kLongPrefix) - 1;
+    std::wstring plain;
+    if (StartsWith(path, kLongSharePrefix))
+        plain = kSharePrefix + path.substr(ARRAYSIZE(kLongSharePrefix) - 1);
+    else if (StartsWith(path, kLongPrefix) && HasDrive(path, prefix))
+        plain = path.substr(prefix);
+    // A folder named "ORV." is reached through the prefix only: without it the dot is dropped and
+    // "ORV" is meant. So the plain form is taken only when resolving it changes nothing.
+    return !plain.empty() && FullPath(plain) == plain ? plain : path;
+}
+
+// The file name of module (null: the running program), without the long form's prefix where the
+// ordinary form names the same file.
 std::wstring ModuleFileName(HMODULE module)
 {
     if (!WideNames()) {
@@ -106,7 +179,8 @@
         return Widen(name.c_str());
     }
     auto get = Kernel<DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD)>("GetModuleFileNameW");
-    return get ? Filled<wchar_t>([&](wchar_t* b, DWORD size) { return get(module, b, size); }) : std::wstring();
+    return get ? PlainForm(Filled<wchar_t>([&](wchar_t* b, DWORD size) { return get(module, b, size); }))
+               : std::wstring();
 }
 
 std::wstring SystemFolder()
@@ -177,7 +251,8 @@
         return narrow.empty() ? nullptr : ::LoadLibraryA(narrow.c_str());
     }
     auto load = Kernel<HMODULE(WINAPI*)(LPCWSTR)>("LoadLibraryW");
-    return load ? load(path.c_str()) : nullptr;
+    // A library loaded by its long form reports that form as its file name; ModuleFileName undoes it.
+    return load ? load(LongForm(path).c_str()) : nullptr;
 }
 
 HANDLE CreateFileAt(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
@@ -191,7 +266,7 @@
         "CreateFileW");
     // CreateFileW is never called with an empty path; that case returns the same value as a failed
     // open.
-    return create && !path.empty() ? create(path.c_str(), access, share, nullptr, disposition, flags, nullptr)
+    return create && !path.empty() ? create(LongForm(path).c_str(), access, share, nullptr, disposition, flags, nullptr)
                                    : INVALID_HANDLE_VALUE;
 }
 
@@ -202,7 +277,7 @@
         return narrow.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(narrow.c_str());
     }
     auto get = Kernel<DWORD(WINAPI*)(LPCWSTR)>("GetFileAttributesW");
-    return get && !path.empty() ? get(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+    return get && !path.empty() ? get(LongForm(path).c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 bool DeleteFileAt(const std::wstring& path)
@@ -212,7 +287,7 @@
         return !narrow.empty() && ::DeleteFileA(narrow.c_str());
     }
     auto remove = Kernel<BOOL(WINAPI*)(LPCWSTR)>("DeleteFileW");
-    return remove && !path.empty() && remove(path.c_str());
+    return remove && !path.empty() && remove(LongForm(path).c_str());
 }
 
 // started is zeroed first, so on any failure the caller finds null handles and nothing to close.
@@ -242,7 +317,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = show;
     return create && !program.empty() && !line.empty() &&
-           create(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, started);
+           // Only the program's path takes the long form; the command line is passed as the caller wrote it.
+           create(LongForm(program).c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, started);
 }
 
 FARPROC SystemFunction(const char* dll, const char* name)
